Some ElemCtrl setter checks can pass even when the setter does nothing. setElement is tested on a fresh row, where an expected edge of 0 already holds, and two of the seven map names go unchecked. In writers, the ROI start is set but not verified, and setStdRatio is not called. These tests should fail when such a write is lost, so regressions show up.

The setElement test builds a new ElemCtrl, calls setElement once and compares the results. ElemCtrl initialises its edge member to 0, so for any input whose expected edge is 0, QCOMPARE(e.edge, edge) holds before setElement has run. The energy has a similar weakness when the expected eV is 0: if a fresh Eng field already reads 0, which still has to be checked in the form, the comparison proves nothing. The map names are compared for kinds 1 to 5, while ElemCtrl owns seven maps, so kinds 0 and 6 could keep their old names unnoticed.

The writers test has the same flaw in a plainer form. It calls setRoiStart(8000), but the checks that follow cover prePostDE, the ROIe text and thDMut, not the start. A setRoiStart with an empty body would pass. The end is compared only as text, the other two only through their readers, and setStdRatio is not called there at all.

For setElement, I want the row to begin in a state that the expected results cannot match by accident. I put 2 into edge and "1234.5" into Eng, and I confirm through eng() that the stale energy is really in place. Calling setElement beforehand with another element would also work, but then the starting state would depend on the very function under test. After the call I also compare eng() with the six-digit value, because the reader parses the field rather than the full table energy. For the names, a loop up to ElemCtrl::MapCount requires the "X-K " prefix on every map, and the exact comparisons for kinds 1 to 5 stay.

Take z 103, edge 0 and an expected eV of 0. If setElement forgot to store the edge, the present comparison sees 0 against 0 and passes; with the stale start it sees 2 against 0 and fails. If setElement skipped the energy for an element outside the table, Eng would still show "1234.5" instead of "0". In writers, a setRoiStart that writes nothing leaves the start at its default, probably 7000 as in ElemRowSettings, and the present checks accept that. Comparing the ROIs text with "8000" and roiStart() with 8000.0 rejects it, and also catches a setter that writes into the wrong window field.

The expected texts are safe to state exactly: 15.5, 8000, 8010.25 and 0.05 all fit in six significant digits, so formatting loses nothing. For the standard ratio I use 1.75, because the member starts at 1.0 and a lost write would therefore show. Both stdRatio and the StdRatio text need checking, since the setter keeps a number besides the field. These checks only pin down what ElemCtrl should already do, so the widget itself needs no change.

@@ -62,17 +62,27 @@
         QFETCH(int, edge);
         QFETCH(double, eV);
         ElemCtrl e;
+        // The row starts with an edge and an energy that no data row expects, so the rows of
+        // edge 0 or 0 eV pass only when setElement really writes them.
+        e.edge = 2;
+        e.Eng->setText("1234.5");
+        QCOMPARE(e.eng(), 1234.5);
         e.setElement(z, edge, "X-K");
         QCOMPARE(e.z, z);
         QCOMPARE(e.edge, edge);
         QCOMPARE(e.No->text(), QString::number(z));
         QCOMPARE(e.Eng->text(), QString::number(eV, 'g', 6));
+        // eng() parses the field, so it gives the six-digit value.
+        QCOMPARE(e.eng(), QString::number(eV, 'g', 6).toDouble());
         QCOMPARE(e.elemName(), QString("X-K"));
         QCOMPARE(e.map(1)->name, QString("X-K Elem Ctrl N"));
         QCOMPARE(e.map(2)->name, QString("X-K Elem Ctrl MP"));
         QCOMPARE(e.map(3)->name, QString("X-K Elem Ctrl MM"));
         QCOMPARE(e.map(4)->name, QString("X-K Elem Ctrl DE"));
         QCOMPARE(e.map(5)->name, QString("X-K Elem Ctrl ROI"));
+        // The first and the last map are renamed along with the others.
+        for (int k = 0; k < ElemCtrl::MapCount; ++k)
+            QVERIFY2(e.map(k)->name.startsWith("X-K "), qPrintable(e.map(k)->name));
     }
     void copperKEdgeIsNearItsKnownEnergy()
     {
@@ -117,9 +127,20 @@
         e.setRoiStart(8000);
         e.setRoiEnd(8010.25);
         e.setThDMut(0.05);
+        // Each window is checked as text and through its reader, after all four are written: a
+        // setter that writes nothing, or writes another window's field, fails here.
+        QCOMPARE(e.PrePostDE->text(), QString("15.5"));
         QCOMPARE(e.prePostDE(), 15.5);
+        QCOMPARE(e.ROIs->text(), QString("8000"));
+        QCOMPARE(e.roiStart(), 8000.0);
         QCOMPARE(e.ROIe->text(), QString("8010.25"));
+        QCOMPARE(e.roiEnd(), 8010.25);
+        QCOMPARE(e.ThDMut->text(), QString("0.05"));
         QCOMPARE(e.thDMut(), 0.05);
+        // setStdRatio writes the member and the field without any editing signal.
+        e.setStdRatio(1.75);
+        QCOMPARE(e.stdRatio, 1.75);
+        QCOMPARE(e.StdRatio->text(), QString("1.75"));
         e.setDMuT(0.1234567);
         // The field shows six significant digits while dmut keeps the full value: 0.1234567 is
         // shown as "0.123457".
